Several tests of the Windows arithmetic use inputs that a wrong implementation could also pass. The negative counter they try rounds to zero by plain division, the boot-time cases come out the same if each argument is cut to seconds first, and the positive process lifetimes are whole seconds. FILETIME halves with the top bit set and commit charges above 4 GiB are not tried either. Please extend the tests so that signedness, width and rounding mistakes in these figures fail on both lanes. The existing checks stay, and the arithmetic itself should not change.

The functions in `winarith` exist so that the Windows figures can be checked without Windows. That only helps if the inputs separate the documented rule from the mistakes somebody could plausibly make when touching the code. Several of the present inputs do not. They give the right answer for the right formula, but also for a near miss, so a regression could pass unnoticed.

The clearest example is `hundredNsToMs(-5)`, expected to be 0. The header says that negative counters count as 0, which implies a clamp. However, signed integer division of -5 by 10'000 is already 0, so a version that divides first and converts afterwards passes without any clamp. With -10'000 the same faulty version gets -1, which becomes a huge value as `uint64_t`. The documented result is still 0, so this input really tests the rule. I add the minimum of `int64_t` for the same reason. On the positive side, 9'999 and 10'000 fix the step from 0 to 1, and the maximum of `int64_t` should give 922'337'203'685'477 by integer division.

`bootTimeSeconds` has a similar blind spot. It is meant to truncate the difference of the two arguments, not the arguments themselves. For now = 1'700'000'000'999 and uptime = 1'000, truncating the difference gives 1'699'999'999, and subtracting 1 from 1'700'000'000 gives the same number. The other two present cases agree under both readings as well. An input tells them apart only when the millisecond part of the uptime exceeds that of the current time. With now = 1'700'000'000'000 and uptime = 1, the correct answer is 1'699'999'999, while truncating each part first gives 1'700'000'000. A second pair, 1'700'000'000'250 and 1'500, shows the same with a nonzero fraction on both sides.

The uptime also deserves a value that does not fit into 32 bits, because a millisecond count passes 2^32 after about 49.7 days, and a server can easily stay up that long. An uptime of 5'000'000'000 ms gives 1'695'000'000. A narrowed parameter or intermediate would give a visibly different result there, whereas the largest uptime used so far is one hour.

For `filetimeSeconds`, the joined-count check uses a high half of 3 and a low half of 123456789, both far below 2^31. If a half went through a signed 32-bit type on its way to `double`, that check would still pass. I therefore try 0x80000000 in each half separately, and 0xFFFFFFFF in the low half. The expected values are single products of the two scale factors in the header, so exact comparison is reasonable. For the transition between the halves I compare the values on either side: the largest low half must lie one 100-ns unit below a high half of 1. That difference carries rounding error, so it gets a tolerance of 1e-12 around 1e-7.

In `commitCharge` the present products are about 1 MB and 4 MB, so a multiplication done in 32 bits would go unnoticed. With 3'000'000 of 8'000'000 pages at 4096 bytes, the results are 12'288'000'000 and 32'768'000'000 bytes, and the share is 37.5 percent. Wrapped to 32 bits, the used figure would be 3'698'065'408. I also check a fully used limit and an unused one, which are the natural ends of the percentage. I do not assert anything about `used` for a limit of 0, because the documentation only promises the percentage in that case.

`lifetimeCpuShare` is tried with positive spans of 1 s and 10 s, so a span cut to whole seconds would give the right answers. A quarter second of CPU time over half a second of life must be 50, but a truncated span would be 0 and probably take the branch for a span that is not positive. With 0.75 s of CPU time over 1.5 s the answer is 50 again, and truncation would give 75. A span of 1 ms checks that the guard does not swallow short but positive lifetimes. I compare that one with `EXPECT_NEAR`, since the result may depend slightly on whether the subtraction happens in milliseconds or in seconds.

I considered appending these inputs to the existing tests, but separate tests with their own names are better here. A failure in `DifferenceIsTruncatedNotItsParts` says at once which rule broke, and the existing checks stay exactly as they are. The integer limits need `<limits>`, and I include `<cstdint>` next to it because the new code names `int64_t`.

Some inputs stay out on purpose. An uptime longer than the current Unix time has no documented answer, so a check there would fix behaviour that nobody has promised. The new expectations follow from the header's descriptions, so they should hold for the arithmetic as it stands, and both lanes need only this test source rebuilt.

@@ -2,6 +2,9 @@
 #include "host/win_arith.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kavro::host::winarith {
 namespace {
@@ -17,6 +20,15 @@
   }
   // Within rounding of the joined 64-bit count.
   EXPECT_NEAR(filetimeSeconds(3, 123456789), (3.0 * 4294967296.0 + 123456789) * 1e-7, 1e-6);
+}
+
+TEST(FiletimeSeconds, HalvesAreUnsigned) {
+  // From 2^31 up, a half taken as a signed number would turn negative.
+  EXPECT_EQ(filetimeSeconds(0, 0x80000000u), 2147483648.0 * 1e-7);
+  EXPECT_EQ(filetimeSeconds(0x80000000u, 0), 2147483648.0 * 429.4967296);
+  EXPECT_EQ(filetimeSeconds(0, 0xFFFFFFFFu), 4294967295.0 * 1e-7);
+  // The largest low half is one 100-ns unit short of the next high half.
+  EXPECT_NEAR(filetimeSeconds(1, 0) - filetimeSeconds(0, 0xFFFFFFFFu), 1e-7, 1e-12);
 }
 
 TEST(FiletimeToUnixMs, CountsFromTheUnixEpoch) {
@@ -54,6 +66,16 @@
   EXPECT_EQ(hundredNsToMs(-5), 0u);
 }
 
+TEST(HundredNsToMs, WholeMillisecondsAndNegativesAsZero) {
+  EXPECT_EQ(hundredNsToMs(0), 0u);
+  EXPECT_EQ(hundredNsToMs(9'999), 0u);
+  EXPECT_EQ(hundredNsToMs(10'000), 1u);
+  EXPECT_EQ(hundredNsToMs(std::numeric_limits<int64_t>::max()), 922'337'203'685'477u);
+  // A whole millisecond or more below zero: the division alone would not give 0.
+  EXPECT_EQ(hundredNsToMs(-10'000), 0u);
+  EXPECT_EQ(hundredNsToMs(std::numeric_limits<int64_t>::min()), 0u);
+}
+
 TEST(CommitCharge, PagesTimesPageSize) {
   SwapMemory s = commitCharge(250, 1000, 4096);
   EXPECT_EQ(s.used, 250u * 4096);
@@ -62,10 +84,29 @@
   EXPECT_EQ(commitCharge(5, 0, 4096).usedPercent, 0);
 }
 
+TEST(CommitCharge, ByteCountsPastFourGiB) {
+  // The page counts fit into 32 bits, the byte counts do not.
+  SwapMemory s = commitCharge(3'000'000, 8'000'000, 4096);
+  EXPECT_EQ(s.used, 12'288'000'000u);
+  EXPECT_EQ(s.total, 32'768'000'000u);
+  EXPECT_DOUBLE_EQ(s.usedPercent, 37.5);
+  // The whole limit in use, and none of it.
+  EXPECT_DOUBLE_EQ(commitCharge(1000, 1000, 4096).usedPercent, 100);
+  EXPECT_EQ(commitCharge(0, 1000, 4096).usedPercent, 0);
+}
+
 TEST(BootTime, NowMinusUptimeTruncated) {
   EXPECT_EQ(bootTimeSeconds(1'700'000'000'999, 999), 1'700'000'000u);
   EXPECT_EQ(bootTimeSeconds(1'700'000'000'999, 1'000), 1'699'999'999u);
   EXPECT_EQ(bootTimeSeconds(1'700'000'000'000, 3'600'000), 1'699'996'400u);
+}
+
+TEST(BootTime, DifferenceIsTruncatedNotItsParts) {
+  // Cutting each argument to whole seconds first would give one second more.
+  EXPECT_EQ(bootTimeSeconds(1'700'000'000'000, 1), 1'699'999'999u);
+  EXPECT_EQ(bootTimeSeconds(1'700'000'000'250, 1'500), 1'699'999'998u);
+  // An uptime past 2^32 ms (about 49.7 days).
+  EXPECT_EQ(bootTimeSeconds(1'700'000'000'000, 5'000'000'000), 1'695'000'000u);
 }
 
 TEST(LifetimeCpuShare, AveragedOverTheWholeLife) {
@@ -73,6 +114,16 @@
   EXPECT_DOUBLE_EQ(lifetimeCpuShare(1, 1, 1'000, 11'000), 20);
   EXPECT_EQ(lifetimeCpuShare(1, 1, 5'000, 5'000), 0);
   EXPECT_EQ(lifetimeCpuShare(1, 1, 6'000, 5'000), 0);
+}
+
+TEST(LifetimeCpuShare, SpanKeepsItsFraction) {
+  // Cut to whole seconds, the first span would be 0 and the second 1.
+  EXPECT_DOUBLE_EQ(lifetimeCpuShare(0.25, 0, 1'000, 1'500), 50);
+  EXPECT_DOUBLE_EQ(lifetimeCpuShare(0.5, 0.25, 1'000, 2'500), 50);
+  // One millisecond is a positive span.
+  EXPECT_NEAR(lifetimeCpuShare(0.001, 0, 5'000, 5'001), 100, 1e-6);
+  // No CPU time used.
+  EXPECT_EQ(lifetimeCpuShare(0, 0, 1'000, 2'000), 0);
 }
 
 TEST(MemoryShare, SinglePrecision) {
